The pull-to-refresh header tests only ever drive the header through a hand-written delegate class. Owners can also answer through KVRefreshTableHeaderCallbacks, and no test exercises that. Other parts of the owner's contract are unpinned too: a drag let go short of the trigger, a load that starts or ends around a drag, stopping the give-up timer, giving up by hand, an end reported without a scroll view, a second refresh, and a delegate that has gone away. Please cover these cases, and check that the header passes itself to its delegate, so regressions in the contract are caught. Existing checks must stay.

The tests have one owner type, the class Owner, which implements KVRefreshTableHeaderDelegate directly. The program also offers KVRefreshTableHeaderCallbacks, a final delegate class made of four std::function members, meant for an owner that keeps the delegate object beside the header. Its rule is that an empty callback answers as if there were nothing loading, nothing to close and no date. None of that is exercised here, so a callback wired to the wrong question would go unnoticed by these tests.

Owner also ignores part of what it receives. kvRefreshTableHeaderDataSourceIsLoading, kvRefreshTableHeaderDataSourceCanceled and kvRefreshTableHeaderDataSourceLastUpdated leave their KVRefreshTableHeaderView parameter unnamed, and the trigger function uses its parameter only to set the state. An owner with several headers depends on that argument to know which one is asking. I compare it with the header that Owner holds in all four functions, so the existing drag and give-up tests gain the check without being rewritten.

In the trigger function the parameter is called header, which hides the member of the same name. I keep the parameter name, because the setState call below it uses it, and reach the member through this. The comparison is an EXPECT and not an ASSERT. An ASSERT would need a void function, which three of the four are not, and a mismatch should not stop the rest of the test.

For the callbacks I want a small owner that mirrors Owner: it records which header triggered, answers a loading flag, counts cancels, hands back a scroll view held weakly and returns an optional date. The alternative is to assign lambdas inside each test, but several tests need the same wiring, and repeating it would hide what each of them is about. Because the lambdas capture this, the helper must not be copied or moved, so I delete its copy operations, which also suppresses the implicit moves.

I considered turning Owner into a wrapper around the callbacks and running every existing test through it. That would remove the direct implementation of the delegate interface from the tests, and that interface is just as much a supported way of answering. I prefer both kinds side by side, with the callback tests concentrating on the points where the two could differ.

With the callbacks filled in, one test covers a whole life. While the loading flag is true, a drag to -80 must leave the state at kStatePull and trigger nothing. When the flag is false, the same drag must trigger once with this header, enter kStateRefreshing and hold the content open by 65. After kGiveUpSeconds, which is 30, the cancel callback must have run once and the scroll view it returned must have its inset cleared. The fixture's Owner still forwards scroll events in this test, but its trigger and cancel counts must stay at 0, because it is no longer the header's delegate.

With the callbacks empty, the interesting point is that the header still has a delegate. A drag to -80 therefore ends in kStateRelease with an inset of 65, as nobody moves it on to refreshing. Once the state is set to kStateRefreshing by hand, the give-up timer must run, and after 30 seconds the header must be finished although there is nothing to close. A header that has no delegate behaves differently, so an empty callback object must not be mistaken for a missing one.

The header holds its delegate through a weak_ptr, and that matters most for callback owners, since the delegate is then a separate object that is easy to drop. I let such an owner go out of scope and check that delegate() becomes null. A drag to -80 must then put the header into kStateRefreshing by itself, with the timer off. This is the same result as for a delegate that was explicitly cleared.

The drag cases are missing their negative side. A drag to -64 is one point short of the 65 of kTriggerDistance, so letting go there must leave kStatePull, no trigger, no timer and an inset of 0. A drag to -80 and back to -40 must end the same way, because the position at the release counts and not the furthest point reached. I then drag to -80 once more and expect exactly one trigger, which shows that the quiet results before it do not come from a header that has stopped listening. The three quiet checks occur in more than one test, so they become a fixture helper.

The loading test currently stops after a drag to -100 with owner->loading set, where the trigger count and the inset are both 0. I continue it: after a second for the content to settle, the flag is cleared and the same offsets must give one trigger, kStateRefreshing and an inset of 65. A separate test sets the flag between the pull and the release. The state is already kStateRelease by then, and since drags change nothing while the owner loads, the release must neither trigger nor move the state.

The timer has two entry points that an owner can call: invalidateCancelRel, which stops it, and cancelRefreshAction, which is its action. After stopping it, I advance by twice kGiveUpSeconds, which is 60 seconds, and expect 0 cancels with the state still at kStateRefreshing; reporting the end must then close the content as usual. Calling the action by hand must ask the owner once and finish. A second refresh deserves its own case: the first one ends after 20 seconds, and the second must still get its full 30, which I check at 29 and at 30 seconds.

An end reported with nullptr in place of the scroll view is documented as changing only the state. I take the offset before the call and compare it afterwards, because I do not want the test to depend on where exactly a release leaves the content. The inset must still be 65 and the vertical indicator must still be enabled, since no scroll view was closed.

setState stores any number, but only 0 to 2 change the look. I walk through release, refreshing and pull with their text constants, then store kStateFinished, 7 and -1 and expect the number back with the pull text unchanged. I check only the text in this test. What the arrow, the spinner and the timer do when a state is set out of order is probably settled elsewhere, and I would have to confirm it before asserting it.

The remaining risk is timing between drags within one test. A release beyond the edge leaves a bounce pending, so I advance the clock by one second before the next drag, as the existing tests do. The new standard includes cover the smart pointers, optionals and vector that the helper uses, and the comment at the top of the file now says that both kinds of owner are driven. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Pull-to-refresh: the tips for the time of day from the server key-values, and the header's states as the
-// owner drags, refreshes, finishes or never reports back.
+// owner drags, refreshes, finishes or never reports back. An owner answers the header either with a delegate
+// class of its own or through KVRefreshTableHeaderCallbacks; both are driven here.
 
 #include "KNClasses/Floors/Components/Table/KVRefreshTableHeaderView.h"
 #include "KNClasses/Floors/Components/Table/KCDragRefreshManager.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -139,19 +145,26 @@
     // This is called while the release of the drag is still being handled, so a state set here is
     // already in place when endDrag returns.
     void kvRefreshTableHeaderDidTriggerRefresh(KVRefreshTableHeaderView& header) override {
+        // The parameter hides the member of the same name. The header must pass itself and no other.
+        EXPECT_EQ(&header, this->header.get());
         ++triggers;
         if (showsSpinner) {
             header.setState(KVRefreshTableHeaderView::kStateRefreshing);
         }
     }
-    bool kvRefreshTableHeaderDataSourceIsLoading(KVRefreshTableHeaderView&) override { return loading; }
+    bool kvRefreshTableHeaderDataSourceIsLoading(KVRefreshTableHeaderView& asking) override {
+        EXPECT_EQ(&asking, header.get());
+        return loading;
+    }
     // The header closes the scroll view returned here. Once `closes` has expired this is null, and
     // the header must still finish.
-    std::shared_ptr<ui::ScrollView> kvRefreshTableHeaderDataSourceCanceled(KVRefreshTableHeaderView&) override {
+    std::shared_ptr<ui::ScrollView> kvRefreshTableHeaderDataSourceCanceled(KVRefreshTableHeaderView& asking) override {
+        EXPECT_EQ(&asking, header.get());
         ++cancels;
         return closes.lock();
     }
-    std::optional<base::Date> kvRefreshTableHeaderDataSourceLastUpdated(KVRefreshTableHeaderView&) override {
+    std::optional<base::Date> kvRefreshTableHeaderDataSourceLastUpdated(KVRefreshTableHeaderView& asking) override {
+        EXPECT_EQ(&asking, header.get());
         return base::Date(1000);
     }
     // The header learns of scrolling only through these two calls. They use `header` unchecked, so
@@ -168,6 +181,34 @@
     bool showsSpinner = true;
     bool loading = false;
     int triggers = 0;
+    int cancels = 0;
+};
+
+// An owner written with callbacks. It keeps the delegate object beside the header, which holds it weakly, so
+// the delegate goes when this object goes.
+class CallbackOwner {
+public:
+    CallbackOwner() {
+        delegate->onTrigger = [this](KVRefreshTableHeaderView& header) {
+            triggeredBy.push_back(&header);
+            header.setState(KVRefreshTableHeaderView::kStateRefreshing);
+        };
+        delegate->isLoading = [this] { return loading; };
+        delegate->onCancel = [this] {
+            ++cancels;
+            return closes.lock();
+        };
+        delegate->lastUpdated = [this] { return updated; };
+    }
+    // The callbacks hold `this`, so the object must stay where it was made.
+    CallbackOwner(const CallbackOwner&) = delete;
+    CallbackOwner& operator=(const CallbackOwner&) = delete;
+
+    std::shared_ptr<KVRefreshTableHeaderCallbacks> delegate = std::make_shared<KVRefreshTableHeaderCallbacks>();
+    std::weak_ptr<ui::ScrollView> closes;
+    std::optional<base::Date> updated;
+    std::vector<const KVRefreshTableHeaderView*> triggeredBy;
+    bool loading = false;
     int cancels = 0;
 };
 
@@ -205,6 +246,13 @@
         }
     }
     int32_t state() const { return header->state(); }
+    // No drag so far has started a refresh: the owner heard nothing, no timer runs and the content is
+    // not held open.
+    void expectNoRefresh() {
+        EXPECT_EQ(owner->triggers, 0);
+        EXPECT_FALSE(header->isGiveUpTimerRunning());
+        EXPECT_EQ(scroll->contentInset().top, 0);
+    }
 
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
     std::shared_ptr<ui::ScrollView> scroll;
@@ -228,6 +276,32 @@
     EXPECT_TRUE(padded->arrowImage()->transform() == gfx::AffineTransform::makeRotation(std::numbers::pi));
 }
 
+TEST_F(KVRefreshTableHeaderViewTest, AStateSetByTheOwnerIsStoredAndTheFirstThreeShowTheirText) {
+    struct Case {
+        int32_t state;
+        std::string_view text;
+    };
+    // Pull comes last, so that its text is the one on show for the second half.
+    const Case cases[] = {
+        {KVRefreshTableHeaderView::kStateRelease, KVRefreshTableHeaderView::kReleaseText},
+        {KVRefreshTableHeaderView::kStateRefreshing, KVRefreshTableHeaderView::kRefreshingText},
+        {KVRefreshTableHeaderView::kStatePull, KVRefreshTableHeaderView::kPullText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        header->setState(c.state);
+        EXPECT_EQ(state(), c.state);
+        EXPECT_EQ(header->statusLabel()->text(), c.text);
+    }
+    // Finished and numbers that name no state are stored too, but they have no look of their own.
+    for (int32_t value : std::initializer_list<int32_t>{KVRefreshTableHeaderView::kStateFinished, 7, -1}) {
+        SCOPED_TRACE(value);
+        header->setState(value);
+        EXPECT_EQ(state(), value);
+        EXPECT_EQ(header->statusLabel()->text(), KVRefreshTableHeaderView::kPullText);
+    }
+}
+
 TEST_F(KVRefreshTableHeaderViewTest, APullPastTheTriggerRefreshesAndHoldsTheContentOpen) {
     dragThrough({-30, -66}, false);
     EXPECT_EQ(state(), KVRefreshTableHeaderView::kStateRelease);
@@ -316,6 +390,35 @@
     EXPECT_TRUE(scroll->showsVerticalScrollIndicator());
 }
 
+TEST_F(KVRefreshTableHeaderViewTest, ADragLetGoShortOfTheTriggerDoesNotRefresh) {
+    // One point short of the trigger.
+    dragThrough({-30, -(KVRefreshTableHeaderView::kTriggerDistance - 1)});
+    EXPECT_EQ(state(), KVRefreshTableHeaderView::kStatePull);
+    expectNoRefresh();
+
+    // Past the trigger and back again: the place of the release counts, not the furthest point.
+    advanceBy(1);
+    dragThrough({-80, -40});
+    EXPECT_EQ(state(), KVRefreshTableHeaderView::kStatePull);
+    expectNoRefresh();
+
+    // The header was listening all along: a full pull still refreshes, once.
+    advanceBy(1);
+    dragThrough({-80});
+    EXPECT_EQ(owner->triggers, 1);
+    EXPECT_EQ(state(), KVRefreshTableHeaderView::kStateRefreshing);
+}
+
+TEST_F(KVRefreshTableHeaderViewTest, ALoadThatStartsDuringADragKeepsTheReleaseFromRefreshing) {
+    dragThrough({-80}, false);
+    ASSERT_EQ(state(), KVRefreshTableHeaderView::kStateRelease);
+    // The owner is asked again at the release, so its answer from the pull does not count any more.
+    owner->loading = true;
+    scroll->endDrag({0, 0});
+    EXPECT_EQ(state(), KVRefreshTableHeaderView::kStateRelease);
+    expectNoRefresh();
+}
+
 TEST_F(KVRefreshTableHeaderViewTest, WhileTheOwnerLoadsDragsChangeNothing) {
     owner->loading = true;
     // -100 is well past the trigger, yet the state, the trigger count and the inset all stay put,
@@ -324,6 +427,14 @@
     EXPECT_EQ(state(), KVRefreshTableHeaderView::kStatePull);
     EXPECT_EQ(owner->triggers, 0);
     EXPECT_EQ(scroll->contentInset().top, 0);
+
+    // The load is over and the content has settled: the same drag refreshes now.
+    advanceBy(1);
+    owner->loading = false;
+    dragThrough({-30, -100});
+    EXPECT_EQ(state(), KVRefreshTableHeaderView::kStateRefreshing);
+    EXPECT_EQ(owner->triggers, 1);
+    EXPECT_EQ(scroll->contentInset().top, 65);
 }
 
 TEST_F(KVRefreshTableHeaderViewTest, TheHeaderGivesUpAfterThirtySeconds) {
@@ -345,6 +456,58 @@
     advanceBy(KVRefreshTableHeaderView::kGiveUpSeconds);
     EXPECT_EQ(owner->cancels, 2);
     EXPECT_EQ(state(), KVRefreshTableHeaderView::kStateFinished);
+}
+
+TEST_F(KVRefreshTableHeaderViewTest, ASecondRefreshGetsItsFullThirtySeconds) {
+    dragThrough({-80});
+    advanceBy(20);
+    header->kvRefreshScrollViewDataSourceDidFinishedLoading(scroll.get());
+    advanceBy(1);
+
+    dragThrough({-80});
+    EXPECT_EQ(owner->triggers, 2);
+    ASSERT_EQ(state(), KVRefreshTableHeaderView::kStateRefreshing);
+    // The first refresh would have run out long before this point.
+    advanceBy(KVRefreshTableHeaderView::kGiveUpSeconds - 1);
+    EXPECT_EQ(owner->cancels, 0);
+    EXPECT_EQ(state(), KVRefreshTableHeaderView::kStateRefreshing);
+    advanceBy(1);
+    EXPECT_EQ(owner->cancels, 1);
+    EXPECT_EQ(state(), KVRefreshTableHeaderView::kStateFinished);
+}
+
+TEST_F(KVRefreshTableHeaderViewTest, AStoppedTimerLeavesTheEndToTheOwner) {
+    dragThrough({-80});
+    ASSERT_TRUE(header->isGiveUpTimerRunning());
+    header->invalidateCancelRel();
+    EXPECT_FALSE(header->isGiveUpTimerRunning());
+    advanceBy(2 * KVRefreshTableHeaderView::kGiveUpSeconds);
+    EXPECT_EQ(owner->cancels, 0);
+    EXPECT_EQ(state(), KVRefreshTableHeaderView::kStateRefreshing);
+
+    // The end is still taken when the owner reports it at last.
+    header->kvRefreshScrollViewDataSourceDidFinishedLoading(scroll.get());
+    EXPECT_EQ(state(), KVRefreshTableHeaderView::kStateFinished);
+    EXPECT_EQ(scroll->contentInset(), gfx::EdgeInsets());
+}
+
+TEST_F(KVRefreshTableHeaderViewTest, GivingUpByHandClosesAsTheTimerDoes) {
+    dragThrough({-80});
+    header->cancelRefreshAction();
+    EXPECT_EQ(owner->cancels, 1);
+    EXPECT_EQ(state(), KVRefreshTableHeaderView::kStateFinished);
+    EXPECT_EQ(scroll->contentInset(), gfx::EdgeInsets());
+}
+
+TEST_F(KVRefreshTableHeaderViewTest, AnEndWithoutAScrollViewLeavesTheContentWhereItIs) {
+    dragThrough({-80});
+    const auto offset = scroll->contentOffset();
+    header->kvRefreshScrollViewDataSourceDidFinishedLoading(nullptr);
+    EXPECT_EQ(state(), KVRefreshTableHeaderView::kStateFinished);
+    // Nothing was named to close, so the content stays open and keeps its indicator.
+    EXPECT_EQ(scroll->contentInset().top, 65);
+    EXPECT_EQ(scroll->contentOffset().y, offset.y);
+    EXPECT_TRUE(scroll->showsVerticalScrollIndicator());
 }
 
 TEST_F(KVRefreshTableHeaderViewTest, WithoutADelegateTheHeaderRefreshesOnItsOwnAndNeverGivesUp) {
@@ -373,4 +536,74 @@
     EXPECT_EQ(header->lastUpdatedLabel()->text(), "");
 }
 
+TEST_F(KVRefreshTableHeaderViewTest, ADelegateThatIsGoneCountsAsNone) {
+    {
+        CallbackOwner callbacks;
+        header->setDelegate(callbacks.delegate);
+        EXPECT_EQ(header->delegate().get(), callbacks.delegate.get());
+    }
+    // The header did not keep the delegate alive, and it acts as one that never had any.
+    EXPECT_FALSE(header->delegate());
+    dragThrough({-80});
+    EXPECT_EQ(state(), KVRefreshTableHeaderView::kStateRefreshing);
+    EXPECT_FALSE(header->isGiveUpTimerRunning());
+}
+
+TEST_F(KVRefreshTableHeaderViewTest, CallbacksAnswerTheHeaderAsADelegateClassDoes) {
+    CallbackOwner callbacks;
+    callbacks.closes = scroll;
+    header->setDelegate(callbacks.delegate);
+
+    callbacks.loading = true;
+    dragThrough({-80});
+    EXPECT_TRUE(callbacks.triggeredBy.empty());
+    EXPECT_EQ(state(), KVRefreshTableHeaderView::kStatePull);
+    advanceBy(1);
+
+    callbacks.loading = false;
+    dragThrough({-80});
+    ASSERT_EQ(callbacks.triggeredBy.size(), 1u);
+    EXPECT_EQ(callbacks.triggeredBy[0], header.get());
+    EXPECT_EQ(state(), KVRefreshTableHeaderView::kStateRefreshing);
+    EXPECT_TRUE(header->isGiveUpTimerRunning());
+    EXPECT_EQ(scroll->contentInset().top, 65);
+
+    advanceBy(KVRefreshTableHeaderView::kGiveUpSeconds);
+    EXPECT_EQ(callbacks.cancels, 1);
+    EXPECT_EQ(state(), KVRefreshTableHeaderView::kStateFinished);
+    EXPECT_EQ(scroll->contentInset(), gfx::EdgeInsets());
+    // The fixture's owner only forwarded the scroll events.
+    EXPECT_EQ(owner->triggers, 0);
+    EXPECT_EQ(owner->cancels, 0);
+}
+
+TEST_F(KVRefreshTableHeaderViewTest, EmptyCallbacksAnswerNothingButStillCountAsADelegate) {
+    auto callbacks = std::make_shared<KVRefreshTableHeaderCallbacks>();
+    header->setDelegate(callbacks);
+    EXPECT_FALSE(callbacks->kvRefreshTableHeaderDataSourceIsLoading(*header));
+    EXPECT_FALSE(callbacks->kvRefreshTableHeaderDataSourceCanceled(*header));
+    EXPECT_FALSE(callbacks->kvRefreshTableHeaderDataSourceLastUpdated(*header));
+
+    // The change to refreshing is left to the owner, who does nothing about it.
+    dragThrough({-80});
+    EXPECT_EQ(state(), KVRefreshTableHeaderView::kStateRelease);
+    EXPECT_EQ(scroll->contentInset().top, 65);
+
+    // Unlike a header without a delegate this one gives up, with nothing to close.
+    header->setState(KVRefreshTableHeaderView::kStateRefreshing);
+    EXPECT_TRUE(header->isGiveUpTimerRunning());
+    advanceBy(KVRefreshTableHeaderView::kGiveUpSeconds);
+    EXPECT_EQ(state(), KVRefreshTableHeaderView::kStateFinished);
+}
+
+TEST_F(KVRefreshTableHeaderViewTest, TheDateCallbackIsPassedOn) {
+    CallbackOwner callbacks;
+    // A callback that is set may still have no date to give.
+    EXPECT_FALSE(callbacks.delegate->kvRefreshTableHeaderDataSourceLastUpdated(*header));
+    callbacks.updated = base::Date(1000);
+    const auto date = callbacks.delegate->kvRefreshTableHeaderDataSourceLastUpdated(*header);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->timeIntervalSince1970(), 1000);
+}
+
 } // namespace
